While importing purchase requests, a failed search of solicit is treated as if it had given an answer. When the search by the central's code fails, the request counts as unknown and can get a second row under a new code. When the search for a free code fails, the letters are drawn again, possibly without end. When the search by the installation's code fails, the record is still written. A failed search, or an origin that is not a number, should end the import at that record. The user should get that fault's reason, and nothing should be stored.

The import matches each type 1 record to a row of solicit before writing it, and the match can take up to three searches: by the central's code in CCDTIV, by each candidate code while a new one is drawn, and by the final code in CODIGO. Each search has three possible results: a row, no row, or a fault. The present code keeps only two of them apart each time, so a fault is always taken for one of the ordinary answers. The comment at the top of the file promises that the first fault ends the loop, and these searches break that promise.

The search by the central's code is the most harmful case. The loop checks whether byCentral.step() gives Step::Row and does nothing else with the result, so Step::Error looks exactly like Step::Done. The code stays empty and newRequestCode is called as if the request had never been received. The return value of byCentral.bind is ignored too, although a failed bind means the search does not run with the right value.

Take a record with an empty field 2, store "0012" in field 3, origin "3" in field 6 and "778" in field 7, while a row with CCDTIV "778" already exists. If the step fails once, the present lines draw a code. The same store and central code always give the same letters, so the first candidate is probably the code that the existing row holds. It is then in use, and another is drawn. The result is a second row for "778", and if no later step fails, the transaction commits it. With the new lines the step's error goes into fault, no code is drawn, the loop breaks and the list is refused.

The draw itself has a different problem. Its callback returns requests.find({code}) != 0, and find gives -1 on error, so a fault means "in use" and the letters are drawn again. That is a safe choice for one passing fault, since it never hands out an unchecked code. If the fault persists, for example because the link to the database server is lost, every candidate is rejected. drawRequestCode keeps drawing while the callback says the code is taken, so the import probably never returns, and it runs on the GUI thread.

I want the callback to return true only for a positive record number and to remember a negative one in a local flag. Returning false on a fault is what makes drawRequestCode stop, but the candidate it then returns has not been checked. newRequestCode therefore discards it, puts requests.error() into fault and returns an empty string. Capping the number of draws would also end the loop, but it would still hide the real reason and would add an arbitrary limit.

The third search is byCode.find({code}). When it gives -1, the test recno == 0 is false, so newRow.put is skipped, and byCode.put runs anyway. That put does its own look-up, so if the fault was a passing one it can find no row and append one. The appended row gets the fields of byCode, and CCDTIV is not among them. For a request that has only the central's code, a later search by that code would not find this row. For example, with code "abcd", central "778" and a find that gives -1, the present lines can leave a row "abcd" without "778", whereas the new lines set fault from byCode.error() and write nothing for the record.

The origin belongs to the same matching step, because f.number(6) decides whether the installation's code is used at all. An origin such as "x" is recorded in fault and read as 0, yet the present loop goes on searching and may draw a code and append a row before the later check breaks. If the record also has neither code, the continue moves on to the next record with fault already set. The list is refused in the end in both cases, but a later failure of newRow.put can replace the first reason. Checking fault straight after the origin is read stops there and keeps that reason. It also means the searches below start with an empty fault, so a set fault after them can only come from them.

I prefer to move the search by the central's code into a small function beside newRequestCode, with the same convention for both: the code is returned, and a failure leaves the reason in the QString that fault points to. ReplyFields already reports an unreadable number through such a pointer, so the loop keeps one place for reasons. The connection's error message has to be read before the statement is reset, so that the reset has no chance of changing it. The row it picks is still the oldest by sr_recno.

An empty code without a fault keeps its present meaning: no row holds the central's code, or the row found has a blank CODIGO, and a new code is drawn. A record with neither code is still skipped when its origin is readable. When the searches succeed, the same candidates are tried in the same order and the first free one is taken, so the codes given to requests do not change. That matters because items may already carry those codes.

Nothing is needed after the loop for these faults. A set fault skips the commit and goes to the existing refusal, which appends the reason to the text saying that nothing was stored, and the Transaction rolls back when it is destroyed. import then returns false, so lRecebeuListaSol is false as well. The header comment should say that failed searches count as faults, so that the rule is explicit for the next person who adds one.

A test should pin down that a list whose second record has origin "x" is refused with the reason for that number, and that the first record's row is not stored either. Another should import the same request without an installation's code twice and expect one row with an unchanged code. The search faults need a connection that fails at a chosen statement; if the test setup can provide one, each of the three searches should end in a refusal with that error, an unchanged solicit and, for the draw, a call that returns.

@@ -3,7 +3,8 @@
  * transaction. Each type 1 record is matched to a row by the installation's request code. When a
  * record has no such code, or has origin 3, the row is found by the central's code instead;
  * failing that, a new code is drawn and a row is created holding the central's code. The first
- * fault ends the loop, and nothing is committed.
+ * fault ends the loop, and nothing is committed. A look-up that fails is such a fault: it is
+ * never read as "no such row" nor as "code in use".
  */
 #include "comm/central/purchase_requests.h"
 
@@ -17,13 +18,41 @@
 namespace {
 
 // Four letters no request of the installation has yet, drawn as a statement draws them: the
-// same store and central code always give the same letters.
-QString newRequestCode(ImportTable &requests, const QString &store, const QString &central)
+// same store and central code always give the same letters. Empty, with the reason in `fault`,
+// when the table could not be searched.
+QString newRequestCode(ImportTable &requests, const QString &store, const QString &central, QString *fault)
 {
     StatementCodeDraw draw(store, central);
-    // A candidate is rejected when find reports either a row or a fault, since only zero means the
-    // code is free.
-    return drawRequestCode(draw, QString(), [&requests](const QString &code) { return requests.find({code}) != 0; });
+    bool failed = false;
+    const QString code = drawRequestCode(draw, QString(), [&requests, &failed](const QString &candidate) {
+        const qint64 recno = requests.find({candidate});
+        // A fault ends the draw: the next candidates would most likely meet it too. The
+        // candidate it stopped at was not checked and is dropped below.
+        if (recno < 0)
+            failed = true;
+        return recno > 0;
+    });
+    if (!failed)
+        return code;
+    *fault = requests.error();
+    return QString();
+}
+
+// The code of the oldest row by sr_recno already holding this central code, so a request received
+// twice keeps the code it was given first. Empty when there is none and, with the reason in
+// `fault`, when the look-up failed.
+QString codeOfCentral(db::Connection &c, db::Statement &byCentral, const QString &central, QString *fault)
+{
+    QString code;
+    byCentral.reset();
+    const db::Statement::Step step =
+        byCentral.bind(1, central) ? byCentral.step() : db::Statement::Step::Error;
+    if (step == db::Statement::Step::Row)
+        code = byCentral.value(0).toString().trimmed();
+    else if (step == db::Statement::Step::Error)
+        *fault = c.lastError().message;
+    byCentral.reset();
+    return code;
 }
 
 } // namespace
@@ -64,20 +93,22 @@
         // Requests typed on the central's site carry no code of the installation's own.
         if (f.number(6) == 3)
             code.clear();
+        // Without a readable origin there is no telling which code finds the row.
+        if (!fault.isEmpty())
+            break;
         if (code.isEmpty()) {
             if (central.isEmpty())
                 continue;
-            // byCentral returns the oldest row by sr_recno already holding this central code, so a
-            // request received twice keeps the code it was given first.
-            byCentral.reset();
-            byCentral.bind(1, central);
-            if (byCentral.step() == db::Statement::Step::Row)
-                code = byCentral.value(0).toString().trimmed();
-            byCentral.reset();
-            if (code.isEmpty())
-                code = newRequestCode(newRow, f.key(3), central);
+            code = codeOfCentral(c, byCentral, central, &fault);
+            if (code.isEmpty() && fault.isEmpty())
+                code = newRequestCode(newRow, f.key(3), central, &fault);
+            if (!fault.isEmpty())
+                break;
         }
         const qint64 recno = byCode.find({code});
+        // Not known whether the row is there: a put now could append it without its CCDTIV.
+        if (recno < 0)
+            fault = byCode.error();
         // A new row first gets its CCDTIV so that later records with the same central code find
         // it; byCode then puts the full fields.
         if (recno == 0 && !newRow.put({code}, {central}))
